When a control hides the mouse pointer for a drag in the Windows editor, the drag still stops where the desktop ends. A knob near the top of the screen cannot be turned further up, although nothing on screen explains why. A drag with a hidden pointer should go on for as long as the mouse keeps moving, in any direction and across any arrangement of monitors. The pointer must still reappear where it was hidden. Drags with a visible pointer stay as they are, and pens or remote sessions that report absolute positions must not make values run away.

In the WM_MOUSEMOVE case, a move with a button held calls DragTo with the message's x and y converted by ToLogical, as long as the window has the capture and no text box is open. Those coordinates come from the real pointer, and Windows never lets the pointer leave the desktop. Once the pointer is at the top row, more upward movement gives the same y, so the drag gets no further distance.

With a visible pointer that is understandable, because the user sees it hit the edge. With a hidden pointer it is not. RestoreCursor puts the pointer back at mCursorX and mCursorY before showing it, so the class already treats its position during such a drag as unimportant. Controls probably hide it exactly because only the movement matters to them.

The fix is to move the hidden pointer away from the edge and remember by how much. When it comes within two pixels of the end of the desktop, I put it in the middle of its monitor and add the distance to an offset. Each later position of the drag has that offset added, so the core sees one unbroken movement and needs no change.

Take one 1920 by 1080 monitor, scale 1, and an editor whose client corner is at screen (1000, 300). The pointer reaches screen (1200, 0), which is window pixel (200, -300). Today DragTo gets (200, -300), and moving the mouse 30 pixels further up leaves y at -300. With the change, DragTo also gets (200, -300) first, but the pointer goes to (960, 540) and the offset becomes (240, -540). The move that SetCursorPos causes arrives as (-40, 240) and becomes (200, -300) again, a drag of zero. Thirty pixels further up arrives as (-40, 210) and becomes (200, -330), which is the missing distance.

I considered moving the pointer back to mCursorX and mCursorY instead of the middle of the monitor, since those members are already there. If the control sits near the edge, though, that spot may itself be within two pixels of it, and the drag would be stuck again. Returning the pointer after every move would also work, but it would alter every hidden drag, and only the edge needs help.

For the edge itself, the bounding rectangle of all monitors is not enough. With two monitors of different heights, the pointer stops at the bottom of the shorter one, well inside that rectangle. Asking MonitorFromPoint with MONITOR_DEFAULTTONULL about a point two pixels away in each of the four directions answers the real question, namely whether the desktop goes on there. On the example monitor, x = 1918 counts as the edge, because 1920 lies on no monitor, while x = 1917 does not.

Devices that report absolute positions are the dangerous case. A pen held at the top edge puts the pointer straight back there after I move it, so each report would add another half screen and the value would run away. I therefore keep the two ends of the last move. When the pointer first leaves the place I moved it to, I check whether it is now nearer to where it came from. If so, I take that offset back before the position is used and stop moving the pointer for the rest of that drag.

With the numbers above, the pen's next report is (200, -300) in window pixels, or screen (1200, 0). That is 780 pixels from the new place, adding both axes, and 0 from the old one. The offset returns to (0, 0), the drag gets (200, -300), and the pen behaves as it does now. A mouse that crosses more than half that distance between two messages would be misjudged, but the cost is only that this one drag stops at the edge again. Looking for the pen signature in GetMessageExtraInfo would miss remote sessions and virtual machines, so I prefer judging by what the pointer does.

The state has to live somewhere. Adding members to the class would change its header, and there is only one pointer anyway, so a file-level record beside gOpenWindows and gUnregisterPending fits. Its lifetime follows the capture: whenever a position is asked for while the window does not have the capture, the record is cleared and the raw position is returned. That also covers a drag whose capture was taken away without a release, since the next press starts clean.

The order of calls matters because of that rule. A press has to ask for its position before SetCapture, so that an offset left from an earlier drag is dropped. A release has to ask before ReleaseCapture, so that it ends where the drag got to. A double click can take the capture too, so it needs the same treatment as a press, and both the release and double-click cases need braces now that they declare a variable.

Keys and the wheel also use the pointer's position. During a carried drag the real pointer is in the middle of the monitor, possibly over another control of the editor, and a key or a notch would land there. Both therefore go through the same conversion, which changes nothing when no drag has been carried. The hover branch can keep the raw x and y, because it runs only when neither the left nor the right button is held.

RestoreCursor needs one more step. It moves the pointer itself, so any offset is wrong afterwards and has to be cleared there. The visible result stays what it is today: the pointer shows up again at mCursorX and mCursorY, however often it was moved in between.

In the drag branch, I compute the position first, then move the pointer if needed, and call DragTo last. A control may do anything inside DragTo, and today nothing touches the object after that call, so I keep it that way. I also move the pointer only when the message's position agrees with GetCursorPos to within two pixels. This way a late or synthetic message cannot trigger a move based on a place where the pointer is not.

A test should take the capture with a press, hide the cursor, put the real pointer on the top row and send the matching move. It should then check that GetCursorPos has left the edge and that a later move 30 pixels higher gives a drag 30 pixels further. A second case should put the pointer back at the edge after the first move and check that the position does not jump. A third should do the same with a visible pointer and find it untouched. Such tests need an interactive desktop, because SetCursorPos can fail without one, and in that case the code leaves the offset alone.

@@ -15,6 +15,7 @@
 
 #include "graphics/IGraphicsWin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,86 @@
 // The class could not be unregistered while its last window was still being
 // destroyed (by the host); done at the next chance.
 bool gUnregisterPending = false;
+
+// A drag with a hidden pointer does not stop where the desktop ends: the pointer is moved to the
+// middle of its monitor, and the distance is added to the positions that follow, so the drag sees
+// one unbroken movement. There is one pointer, so one record serves every editor window.
+struct PointerCarry {
+  int offsetX = 0;  // window pixels added to the pointer's position
+  int offsetY = 0;
+  POINT from{};              // the screen position the pointer was last moved away from
+  POINT to{};                // the screen position it was moved to
+  bool unconfirmed = false;  // the pointer has not left `to` since
+  bool refused = false;      // the device put the pointer back: it is not moved again in this drag
+};
+PointerCarry gCarry;
+
+// How near the end of the desktop the pointer is moved away from it. Two positions this close
+// count as the same one.
+const int kEdgePixels = 2;
+
+LONG Distance(const POINT& a, const POINT& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether the desktop ends within kEdgePixels of the point. Asking for the monitor beside it also
+// finds the edges inside the bounding rectangle of monitors of different sizes.
+bool AtDesktopEdge(const POINT& p) {
+  const POINT beside[] = {{p.x - kEdgePixels, p.y},
+                          {p.x + kEdgePixels, p.y},
+                          {p.x, p.y - kEdgePixels},
+                          {p.x, p.y + kEdgePixels}};
+  for (const POINT& q : beside)
+    if (MonitorFromPoint(q, MONITOR_DEFAULTTONULL) == nullptr) return true;
+  return false;
+}
+
+// The window pixel that a pointer at window pixel (x, y) stands for. It differs from (x, y) only
+// while the window has the capture and the pointer was moved away from the edge; without the
+// capture the drag is over and the record is cleared.
+POINT CarriedPosition(HWND window, int x, int y) {
+  if (GetCapture() != window) {
+    gCarry = PointerCarry{};
+    return POINT{x, y};
+  }
+  if (gCarry.unconfirmed) {
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    const LONG toOld = Distance(at, gCarry.from), toNew = Distance(at, gCarry.to);
+    if (toNew > kEdgePixels) {
+      gCarry.unconfirmed = false;
+      // A pen or a remote session reports absolute positions, which put the pointer straight back
+      // at the edge. The last move is then taken back, or the offset would grow at every report.
+      if (toOld < toNew) {
+        gCarry.offsetX -= gCarry.from.x - gCarry.to.x;
+        gCarry.offsetY -= gCarry.from.y - gCarry.to.y;
+        gCarry.refused = true;
+      }
+    }
+  }
+  return POINT{x + gCarry.offsetX, y + gCarry.offsetY};
+}
+
+// Moves a hidden pointer that has reached the end of the desktop to the middle of its monitor.
+void CarryPointer(HWND window, int x, int y) {
+  if (gCarry.refused) return;
+  POINT at{x, y}, pointer{};
+  ClientToScreen(window, &at);
+  // Only a message that tells where the pointer is now may move it.
+  if (!GetCursorPos(&pointer) || Distance(at, pointer) > kEdgePixels) return;
+  if (!AtDesktopEdge(pointer)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& r = monitor.rcMonitor;
+  POINT landed{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!SetCursorPos(landed.x, landed.y)) return;
+  // Read back, since the pointer may be confined to a part of the desktop.
+  GetCursorPos(&landed);
+  gCarry.offsetX += pointer.x - landed.x;
+  gCarry.offsetY += pointer.y - landed.y;
+  gCarry.from = pointer;
+  gCarry.to = landed;
+  gCarry.unconfirmed = true;
+}
 
 // The request stays pending only when unregistering failed and the class still exists.
 void UnregisterWindowClass(HINSTANCE instance) {
@@ -533,6 +614,8 @@
   if (!mCursorHidden) return;
   // The pointer goes back to where it was hidden before it is shown again.
   SetCursorPos(mCursorX, mCursorY);
+  // Positions count from the real pointer again.
+  gCarry = PointerCarry{};
   ShowCursor(TRUE);
   mCursorHidden = false;
 }
@@ -639,6 +722,8 @@
         POINT p{};
         GetCursorPos(&p);
         ScreenToClient(window, &p);
+        // During a drag that was carried past the edge, the drag's position counts.
+        p = CarriedPosition(window, p.x, p.y);
         if (g->KeyAt(g->ToLogical(p.x), g->ToLogical(p.y), key)) return 0;
       }
       // Keys the editor does not use go to the host's main window.
@@ -673,7 +758,12 @@
       // is open. Without a button it is a hover; a handled hover asks for WM_MOUSELEAVE, which
       // ends the hover.
       if (mods.left || mods.right) {
-        if (GetCapture() == window && g->mEntryBox == nullptr) g->DragTo(g->ToLogical(x), g->ToLogical(y), mods);
+        if (GetCapture() == window && g->mEntryBox == nullptr) {
+          // The position is taken before the pointer is moved, since x and y belong to its old place.
+          const POINT p = CarriedPosition(window, x, y);
+          if (g->mCursorHidden) CarryPointer(window, x, y);
+          g->DragTo(g->ToLogical(p.x), g->ToLogical(p.y), mods);
+        }
       } else if (g->HoverAt(g->ToLogical(x), g->ToLogical(y), mods)) {
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof track;
@@ -693,23 +783,30 @@
         g->mEntryState = EntryCommit;
       } else {
         SetFocus(window);
+        // Asked before the capture is taken, so that a new drag starts without an old offset.
+        const POINT p = CarriedPosition(window, x, y);
         // The capture keeps drags and the release coming here after the pointer leaves the window.
         SetCapture(window);
-        g->PressAt(g->ToLogical(x), g->ToLogical(y), ModifiersOf(wParam));
+        g->PressAt(g->ToLogical(p.x), g->ToLogical(p.y), ModifiersOf(wParam));
       }
       return 0;
 
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
+      // Asked while the capture is still held, so that the release comes where the drag got to.
+      const POINT p = CarriedPosition(window, x, y);
       ReleaseCapture();
-      g->ReleaseAt(g->ToLogical(x), g->ToLogical(y), ModifiersOf(wParam));
-      return 0;
-
-    case WM_LBUTTONDBLCLK:
+      g->ReleaseAt(g->ToLogical(p.x), g->ToLogical(p.y), ModifiersOf(wParam));
+      return 0;
+    }
+
+    case WM_LBUTTONDBLCLK: {
+      const POINT p = CarriedPosition(window, x, y);
       // A double click takes the capture only when a control handled it.
-      if (g->DoubleClickAt(g->ToLogical(x), g->ToLogical(y), ModifiersOf(wParam))) SetCapture(window);
-      return 0;
+      if (g->DoubleClickAt(g->ToLogical(p.x), g->ToLogical(p.y), ModifiersOf(wParam))) SetCapture(window);
+      return 0;
+    }
 
     case WM_MOUSEWHEEL: {
       // Turning the wheel while a box is open cancels the box.
@@ -723,7 +820,8 @@
       // is in screen coordinates, so the window's corner is subtracted from it.
       const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;  // a partial notch is 0
       // For wheel messages the key and button flags sit in the low word of wParam.
-      g->WheelAt(g->ToLogical(x - r.left), g->ToLogical(y - r.top), ModifiersOf(LOWORD(wParam)), notches);
+      const POINT p = CarriedPosition(window, x - r.left, y - r.top);
+      g->WheelAt(g->ToLogical(p.x), g->ToLogical(p.y), ModifiersOf(LOWORD(wParam)), notches);
       return 0;
     }
 
